A publish that checks the record against the server tells the author too little, and some of it is wrong. Every differing file is announced as "sent again", even one that is gone from the site and is not sent. Files below a folder that holds only other folders are taken for missing. We want the check to reach those files, to say "sent again" only of files this publish sends, and to close with the counts of what it found. When the author asked for the check, it should also name server files the record lacks and folders it did not look into.

The check runs when `m_settings.verify` is set or when the record is damaged. It hands the record and the server's listing to `CheckedAgainstListing`, which returns the record without the files that differ and fills `changed` with their paths. The present code then prints one fixed sentence per path: "Changed on the server since the last publish, sent again: ". That is all the author learns.

The sentence is true only for a file that this publish puts. `changed` is built from the record, and the record can also name files that have since left the site. Such a file is not in `m_files`, so nothing sends it, and yet the author reads that it was sent again. The sentence also does not distinguish a file that vanished from one whose size differs.

The second problem lies in how `listFolders` chooses its folders. It takes `FolderPart` of each local and recorded path, which is the immediate folder and nothing above it. The loop that follows relies on parents coming first: as its comment says, a folder that its parent's listing lacks is not asked for. If the parent is not in the set at all, its listing is never read, and the sub-folder counts as absent although the server holds it.

Take a site with index.htm (900 bytes), articles/art-1.htm (500 bytes) and pictures/2023/a.jpg (7000 bytes), where nothing lies directly in pictures/. The record also names articles/old.htm, which has left the site. On the server art-1.htm now has 480 bytes, old.htm is gone, and the other two are intact. The present set of folders is the root, "articles/" and "pictures/2023/". Since "pictures/" is not listed, a.jpg never enters the listing, and the check prints the "sent again" sentence for art-1.htm, old.htm and a.jpg. Only the first of the three is a fair statement about the server and the publish.

With the new lines the set also holds "pictures/", so a.jpg is found with its size. The check prints "sent again" for articles/art-1.htm, then "Already gone from the server, and not sent by this publish: articles/old.htm". It closes with "Checked 4 files of the record against the server: 2 of the recorded size, 1 missing, 1 of another size."

I fix the folder set together with the report because a count of missing files is worthless if the check invents some of them. The small lambda `addFolders` inserts every prefix of a path that ends in '/'. The set is ordered and a prefix sorts before anything longer that begins with it, so the existing loop still meets each parent first. A path without '/' inserts nothing, and the root is in the set from the start.

This part reaches beyond the check, because `listFolders` also serves a first publish and a resumed one. There it means that a file already present in a deeply nested folder is known to the plan, which `PlanSync` uses to decide that a file must be replaced through a temporary name. The price is one more listing for each existing folder that holds only folders. It also means that if such a folder exists but cannot be listed, the run stops, which is the rule this function already follows for other folders.

I keep the existing "sent again" sentence word for word for files that are in this publish, and I do not append sizes or reasons to it. Tests or scripts may well match that text, and for those files it is correct. The new wordings apply only to paths that are absent from `m_files`. A file that could not be read locally also falls under them, and "not sent by this publish" is true of it too.

The counts come from what `CheckedAgainstListing` returned, not from a second comparison of sizes. `CheckSummary` calls a changed path missing when the listing lacks it and of another size otherwise. A second set of rules could drift from the one that decides what is sent, whereas this way the totals follow the same decision. Counts of zero are left out, except for the files of the recorded size, which always open the list.

One case needs its own count. `RemoteListing` holds an optional size, since some servers do not give one. A file that stays in the record but is listed without a size has been checked by name only, and counting it as "of the recorded size" would promise too much. The summary therefore reports those files separately and says why. If the record is empty there is nothing to sum up, so the summary is not printed.

A listing also shows what the record does not know about, such as an older upload or a file the author put there by hand. `FindUnrecorded` sorts these into files this publish replaces and files it does not send. It skips the record file itself and the temporary files of an interrupted run, because both belong to the program. It must compare with the record as it stood before the check, which is why I keep `before`: a recorded file of another size has just been dropped from `m_record` and would otherwise be reported as unrecorded.

I print those names only when the author asked for the check and the record is sound. A damaged record may lack files the program did send, and an older record with damaged lines has the same gap, so calling such files unrecorded would mislead. An old web space may also hold thousands of files, so `ListNames` prints the total, at most 20 names, and then how many more there are. In the example, a lone .htaccess in the root appears under "On the server but not in the record, and not sent by this publish: 1".

Folders that neither the site nor the record uses are still not listed, since each would cost a round trip and could be as large as a mail archive. Silence about them would suggest that the check covered them, however. `listFolders` already receives their names from the parent's listing, so it collects those missing from `folders` and prints them under `m_settings.verify`. These lines come before the results of the comparison, because the listing is read first. None of this touches the plan, so it neither sends nor deletes anything.

Tests should pin down the nested case first: a recorded file in a folder whose parent holds only folders, intact on the server, must not be reported or sent again under verify. Others should cover a recorded file that left the site, once missing and once of another size, a listing without sizes, and an unrecorded file that is once part of the publish and once not. One with 21 unrecorded names should end in "  and 1 more", and one with a damaged record should show the summary but no unrecorded names.

@@ -1,17 +1,90 @@
 // ReadServerState: the local files, the record the server holds, the journal of an interrupted
-// run, the server's listing where it is needed, and from them the plan.
+// run, the server's listing where it is needed, and from them the plan. Where the record is
+// checked against the listing, the author is told what the check found.
 #include "publish/sync/SyncRun.h"
 
 #include "app/Paths.h"
 #include "app/Sha256.h"
 #include "publish/remote/RemoteListing.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qle::publish {
 
 namespace {
 
 // The trailer of a record and a little more: the end of the record read to compare it with the copy.
 constexpr std::uint64_t kRecordTail = 128;
+
+// The names a check prints under one heading: an older upload may hold thousands.
+constexpr std::size_t kNamesShown = 20;
+
+// The heading with the number of names, then the first of them; nothing when there are none.
+void ListNames(SyncReporter& reporter, const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    reporter.line(heading + ": " + std::to_string(names.size()));
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        reporter.line("  " + names[i]);
+    if (names.size() > shown)
+        reporter.line("  and " + std::to_string(names.size() - shown) + " more");
+}
+
+// One line with the counts of a check: `held` are the recorded files that passed it, `changed`
+// the paths of those that did not.
+std::string CheckSummary(const PublishedRecord& held, const std::vector<std::string>& changed,
+                         const RemoteListing& listing)
+{
+    std::size_t missing = 0;
+    for (const auto& path : changed) {
+        if (listing.count(path) == 0)
+            ++missing;
+    }
+    std::size_t nameOnly = 0;
+    for (const auto& entry : held) {
+        const auto listed = listing.find(entry.first);
+        if (listed != listing.end() && !listed->second)
+            ++nameOnly;
+    }
+    const std::size_t checked = held.size() + changed.size();
+    std::string text = "Checked " + std::to_string(checked) + (checked == 1 ? " file" : " files") +
+                       " of the record against the server: " + std::to_string(held.size() - nameOnly) +
+                       " of the recorded size";
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + what;
+    };
+    add(missing, "missing");
+    add(changed.size() - missing, "of another size");
+    add(nameOnly, "found by name only (the server gives no size)");
+    return text + ".";
+}
+
+// Files the server lists and the record lacks, sorted.
+struct Unrecorded
+{
+    std::vector<std::string> replaced; // this publish puts a file there
+    std::vector<std::string> others;
+};
+
+// Leaves out the program's own files: the record and the temporaries of an interrupted run.
+Unrecorded FindUnrecorded(const RemoteListing& listing, const PublishedRecord& record,
+                          const std::set<std::string>& local)
+{
+    Unrecorded found;
+    for (const auto& entry : listing) {
+        const std::string& path = entry.first;
+        if (path == kRecordFileName || IsTemporaryName(path.substr(FolderPart(path).size())))
+            continue;
+        if (record.count(path) > 0)
+            continue;
+        (local.count(path) > 0 ? found.replaced : found.others).push_back(path);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -29,10 +102,28 @@
     if (listed && !listFolders(listing))
         return false;
     if (m_settings.verify || m_damaged) {
+        const PublishedRecord before = m_record;
+        std::set<std::string> local;
+        for (const auto& file : m_files)
+            local.insert(file.path);
         std::vector<std::string> changed;
-        m_record = CheckedAgainstListing(m_record, listing, changed);
-        for (const auto& path : changed)
-            m_reporter.line("Changed on the server since the last publish, sent again: " + path);
+        m_record = CheckedAgainstListing(before, listing, changed);
+        for (const auto& path : changed) {
+            if (local.count(path) > 0)
+                m_reporter.line("Changed on the server since the last publish, sent again: " + path);
+            else if (listing.count(path) > 0)
+                m_reporter.line("Changed on the server since the last publish, and not sent by this one: " + path);
+            else
+                m_reporter.line("Already gone from the server, and not sent by this publish: " + path);
+        }
+        if (!before.empty())
+            m_reporter.line(CheckSummary(m_record, changed, listing));
+        // A damaged record may lack files that are ours: what it does not name says nothing.
+        if (m_settings.verify && !m_damaged && m_damagedLines == 0) {
+            const Unrecorded found = FindUnrecorded(listing, before, local);
+            ListNames(m_reporter, "On the server but not in the record, replaced by this publish", found.replaced);
+            ListNames(m_reporter, "On the server but not in the record, and not sent by this publish", found.others);
+        }
     }
     decide(listed ? &listing : nullptr);
     return true;
@@ -135,10 +226,17 @@
 bool SyncRun::listFolders(RemoteListing& listing)
 {
     std::set<std::string> folders {""};
+    // Every folder on the way to a file: one that holds only folders must be listed too, or the
+    // folders inside it would be taken for missing.
+    const auto addFolders = [&folders](const std::string& path) {
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash + 1));
+    };
     for (const auto& file : m_files)
-        folders.insert(FolderPart(file.path));
+        addFolders(file.path);
     for (const auto& entry : m_record)
-        folders.insert(FolderPart(entry.first));
+        addFolders(entry.first);
+    std::vector<std::string> unexplored; // on the server, but used by neither the site nor the record
     // Parents sort before their sub-folders: a folder its parent's listing lacks is not asked
     // for, which spares a first publish a round trip or more per folder.
     for (const auto& folder : folders) {
@@ -158,12 +256,17 @@
             // Whatever the transport let through: a name must stay inside its folder.
             if (!IsSafeEntryName(entry.name) || !IsRecordPath(folder + entry.name))
                 continue;
-            if (entry.folder)
+            if (entry.folder) {
                 m_existingFolders.insert(remote(folder + entry.name) + '/');
-            else
+                if (folders.count(folder + entry.name + '/') == 0)
+                    unexplored.push_back(folder + entry.name + '/');
+            } else {
                 listing[folder + entry.name] = entry.size;
-        }
-    }
+            }
+        }
+    }
+    if (m_settings.verify)
+        ListNames(m_reporter, "Folders on the server that this check does not look into", unexplored);
     return true;
 }
 
